The `Child` helper in the lrzsz test is harder to follow than its job needs. Its timed wait mixes reaping with polling, and its destructor nests signals inside waits. Waiting again on a child that has already been reaped also queries any child of the test process. Please simplify this, keeping the same signals and time limits, and make a repeated wait report at once that the child ended.

`Wait` does two jobs in one endless loop. It asks `waitpid` about the child and clears `m_pid` once the child is gone, and it also handles the deadline and the 10 ms sleep. The destructor has no other way to ask whether the child is still there, so it calls `Wait(0ms)` behind its own `m_pid > 0` test. It then nests the SIGKILL step inside the failed SIGTERM step, although both steps are the same: send a signal, then wait up to 3 s.

The mix also hides a weakness. After a successful wait `m_pid` is -1, and `waitpid` reads -1 as "any child of this process". Only the destructor checks for that value; `Wait` does not. Suppose a child with pid 4321 has exited. The first `Wait` gets 4321 back, sets `m_pid` to -1 and returns true. A second `Wait` then calls `waitpid(-1, ...)`. If the process has no other children, the result is negative and the answer is still true. If another child is running, the result is 0, which is neither `m_pid` nor negative, so the loop runs to its deadline and returns false for a child that ended long ago. If that other child has exited, the call reaps it by mistake.

I separate the question "has it ended" into a private member, `Ended`, which does the non-blocking `waitpid` and forgets the pid. `Wait` becomes a plain loop around it with the deadline and the sleep, and the destructor walks through SIGTERM and SIGKILL, returning as soon as the child is gone. In the example, the second `Wait` finds `m_pid` at -1, skips `waitpid` and returns true at once. Adding an `m_pid` check at the top of `Wait` would fix the repeated call too, but it would leave the pid test in two places and the destructor just as nested.

The edge cases keep their results. If `fork` fails, `m_pid` is -1, so the destructor sends no signal, as today. With `WNOHANG` and a specific pid, `waitpid` returns that pid, 0 or -1, so comparing with 0 covers both conditions that count as ended now. The exit status is never read, so a null pointer can take its place. `Wait(0ms)` still looks at the child once before it checks the deadline. A child that ignores SIGTERM still gets 3 s, then SIGKILL, then up to 3 s more; the only addition is one more non-blocking look just before SIGKILL, which spares a child that ended in the meantime.

`Wait` keeps its signature and its meaning, so the code that uses the helper needs no change. The transfer test probably waits for its child once and leaves the rest to the destructor, so that test should already exercise the ordinary path. I see no need for a separate test of a test helper. If one were written, it should pin down that a second `Wait` returns true promptly while another child is still running.

@@ -27,12 +27,11 @@
         }
     }
     ~Child() {
-        if (m_pid > 0 && !Wait(0ms)) {
-            ::kill(m_pid, SIGTERM);
-            if (!Wait(3s)) {
-                ::kill(m_pid, SIGKILL);
-                Wait(3s);
-            }
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (Ended())
+                return;
+            ::kill(m_pid, sig);
+            Wait(3s);
         }
     }
     Child(const Child&) = delete;
@@ -41,20 +40,23 @@
     // Whether the child ended within `timeout`.
     bool Wait(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid || r < 0) {
-                m_pid = -1;
-                return true;
-            }
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(10ms);
         }
+        return true;
     }
 
 private:
+    // Whether the child has ended, without waiting. An ended child is reaped and its pid
+    // forgotten, so that neither a signal nor another waitpid can reach a different process.
+    bool Ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid < 0;
+    }
+
     pid_t m_pid = -1;
 };
 
